The X server test of Snipford's fit writes one picture, 1203 by 797, for all five window sizes. That shape is probably close to the view's own, so a fit that goes wrong for a long strip or a tall page would pass unnoticed. Please run the same checks at the same window sizes with a wide strip and a tall picture as well, and give each new case its own readable test name and its own screenshot. The existing cases must keep their picture, test names and screenshot file names, so that filters and saved pictures remain comparable.

The test takes its window size from the parameter, but the picture comes from two constants, kPictureW = 1203 and kPictureH = 797. SetUp allocates a bitmap of that size, paints the last columns and rows in kEdge and saves the result as image.png. The test body later multiplies the same constants by the view's zoom and compares the products with the view's extents. The suite therefore varies the window in five ways and the picture in none.

This matters because a fit chooses between two limits, the width and the height. A picture with an aspect ratio of about 1.5 is not far from the shape of an ordinary view, so the two limits probably lie fairly close together. An error in the direction that has room to spare would then shift things only slightly. A picture whose shape is far from the view's separates the two limits clearly.

I take a view of 600 by 600 as an example. The present picture fits at about 49.9 percent and covers about 600 by 398. A strip of 1501 by 397 fits at about 40 percent and covers about 600 by 159, which leaves most of the height empty. A tall picture of 601 by 1397 fits at about 42.9 percent and covers about 258 by 600, which leaves more than half of the width empty. Under the present constants neither of the last two situations can arise in such a view.

I choose these two shapes because they fail in opposite directions. The strip is limited by the width and the tall picture by the height, unless the view itself has an extreme shape. Their dimensions are odd numbers, as in the present picture, so that the scaled sizes rarely come out whole and rounding stays part of what is tested. A square picture would add little, since it lies between shapes that are already covered.

The picture becomes a small struct with a name, a width and a height, in the manner of TXWindowSize. The parameter becomes a std::tuple of window size and picture size, which is what ::testing::Combine produces. I prefer this to a second fixture or a copied test body, because the checks must be identical for all shapes, and a copy would drift. Looping over the pictures inside one test would also be worse: a fatal assertion for one shape would hide the others, and the failure would not carry the shape in its name.

SetUp already runs once per parameter, so it can read the picture size from GetParam() and paint the edges relative to that size. The expression that picks kEdge or kField keeps its form, and only the two dimensions change their source. For the tall picture this means that the coloured columns end at column 600 and the coloured rows at row 1396.

The two extent comparisons must read the same parameter as SetUp. If they kept the constants, the tall case would compare 1203 times the zoom with the extent of a picture only 601 wide. With the 600 by 600 view that would demand about 517 pixels from an extent of about 258, and the test would fail for a reason that has nothing to do with the program. Removing kPictureW and kPictureH altogether makes the compiler find any use I overlook.

The edge colour has to survive the smaller zoom, as the comment about sampling at the smallest zoom requires. At 40 percent one screen pixel stands for 2.5 picture pixels, so an edge a few columns wider than that is still sampled by the last screen column. I keep the new pictures moderate in length for this reason. A picture of several thousand pixels would exercise the same choice of limit but might thin the edge to less than a screen pixel.

Test names need care, because the instantiation name and the generated suffix together form what a filter matches. Today the suffix is "854x725" or "maximised". If I simply combined both lists under WindowSizes and appended a shape to each name, every existing name would change. I therefore keep WindowSizes for the usual picture, whose own name is empty, and place the two new shapes under a second instantiation, PictureShapes. Its suffixes read "854x725_strip" or "maximised_tall", and they consist only of letters, digits and underscores, as the framework demands.

The screenshot file name is currently assembled from the window size by an expression that repeats the one in the instantiation. With two shapes more, that name would be the same for three cases, and the last to run would overwrite the others. One function, CaseName, now serves both purposes. It yields the present text for the usual picture, so "snipford_x_fit_854x725.png" stays the file of that case, while the strip at the same window size goes to "snipford_x_fit_854x725_strip.png".

The window sizes move into one array, so that both instantiations are certain to run over the same five entries, including 0 by 0 for the maximised window. The order and the values stay as they are. A PrintTo for the picture size keeps the parameter readable in a failure message, next to the window size that already has one. The tuple needs its standard header, which I include directly instead of relying on the test framework to bring it in.

I do not add an expectation that the picture fills the view exactly in its limiting direction. The failure message prints both the zoom and GetFitValue(), so the two may well differ a little when the program rounds the percentage, and such a check would need a tolerance that I would first have to confirm. What the new cases pin down is what the test already demands of the usual picture, for ten more combinations: the zoomed picture stays within the extents, and the extents stay within the client area. The price is fifteen window openings instead of five, which seems acceptable for a suite that needs a real X server anyway.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "apps/app_test_util.h"
 #include "apps/snipford/autocutting.h"
@@ -22,7 +23,19 @@
 
 using xtest::WaitFor;
 
-constexpr int32_t kPictureW = 1203, kPictureH = 797;
+// The picture written for the program. Its name tells the cases apart; the usual picture has none.
+struct TPictureSize {
+  const char* Name;
+  int32_t W, H;
+};
+void PrintTo(const TPictureSize& p, std::ostream* os) { *os << p.W << " x " << p.H << " picture"; }
+
+constexpr TPictureSize kUsual{"", 1203, 797};
+// Shapes far from the view's own: the width limits the fit of the strip, the height that of the tall picture,
+// and much of the view stays empty in the other direction.
+constexpr TPictureSize kStrip{"strip", 1501, 397};
+constexpr TPictureSize kTall{"tall", 601, 1397};
+
 constexpr TRGB kField{.b = 200, .g = 200, .r = 200};
 constexpr TRGB kEdge{.b = 0, .g = 0, .r = 255};  // the last columns and rows
 // Wide enough to be sampled at the smallest zoom a fit gives here.
@@ -36,15 +49,30 @@
 };
 void PrintTo(const TXWindowSize& s, std::ostream* os) { *os << s.W << " x " << s.H; }
 
-class SnipfordFitOnX : public ::testing::TestWithParam<TXWindowSize> {
+constexpr TXWindowSize kWindowSizes[] = {{854, 725}, {1000, 760}, {1100, 800}, {1366, 768}, {0, 0}};
+
+using TFitCase = std::tuple<TXWindowSize, TPictureSize>;
+
+// The window size, or "maximised", then the picture's name when it has one: "854x725", "maximised_tall".
+// Names the tests and their screenshots.
+std::string CaseName(const TFitCase& c) {
+  const TXWindowSize& s = std::get<TXWindowSize>(c);
+  const TPictureSize& p = std::get<TPictureSize>(c);
+  std::string name = s.W ? std::to_string(s.W) + "x" + std::to_string(s.H) : std::string("maximised");
+  if (*p.Name) name += std::string("_") + p.Name;
+  return name;
+}
+
+class SnipfordFitOnX : public ::testing::TestWithParam<TFitCase> {
  protected:
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     TIEBitmap b;
-    b.Allocate(kPictureW, kPictureH, ie24RGB);
-    for (int32_t y = 0; y < kPictureH; ++y)
-      for (int32_t x = 0; x < kPictureW; ++x)
-        b.SetPixels_ie24RGB(x, y, x >= kPictureW - kEdgeWidth || y >= kPictureH - kEdgeWidth ? kEdge : kField);
+    const TPictureSize p = std::get<TPictureSize>(GetParam());
+    b.Allocate(p.W, p.H, ie24RGB);
+    for (int32_t y = 0; y < p.H; ++y)
+      for (int32_t x = 0; x < p.W; ++x)
+        b.SetPixels_ie24RGB(x, y, x >= p.W - kEdgeWidth || y >= p.H - kEdgeWidth ? kEdge : kField);
     TDuvarEzIO io(&b);
     ASSERT_TRUE(io.SaveToFile((Program / "image.png").string()));
     Form = std::make_unique<TfrmAutoCutting>();
@@ -66,7 +94,8 @@
 };
 
 TEST_P(SnipfordFitOnX, FitShowsTheWholePictureWithoutAScrollBar) {
-  const TXWindowSize s = GetParam();
+  const TXWindowSize s = std::get<TXWindowSize>(GetParam());
+  const TPictureSize p = std::get<TPictureSize>(GetParam());
   if (s.W == 0) {
     Form->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -88,8 +117,8 @@
   ASSERT_LE(v->OffsetX() + v->ExtentX(), v->ClientWidth());
   ASSERT_LE(v->OffsetY() + v->ExtentY(), v->ClientHeight());
   // The whole zoomed picture fits in the extent the view shows.
-  EXPECT_LE(Round(kPictureW * v->Zoom() / 100), v->ExtentX());
-  EXPECT_LE(Round(kPictureH * v->Zoom() / 100), v->ExtentY());
+  EXPECT_LE(Round(p.W * v->Zoom() / 100), v->ExtentX());
+  EXPECT_LE(Round(p.H * v->Zoom() / 100), v->ExtentY());
   // The screen shows the picture's right edge where the view's extent ends, and its bottom edge likewise.
   const int32_t right = v->OffsetX() + v->ExtentX() - 1, bottom = v->OffsetY() + v->ExtentY() - 1;
   const int32_t midX = v->OffsetX() + v->ExtentX() / 2, midY = v->OffsetY() + v->ExtentY() / 2;
@@ -103,17 +132,16 @@
       },
       5000);
   EXPECT_TRUE(edges) << "zoom " << v->Zoom() << ", fit " << v->GetFitValue();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(
-      ScreenshotFolder() + "snipford_x_fit_" + (s.W ? std::to_string(s.W) + "x" + std::to_string(s.H) : "maximised") +
-      ".png"));
+  QGuiApplication::primaryScreen()->grabWindow(0).save(
+      QString::fromStdString(ScreenshotFolder() + "snipford_x_fit_" + CaseName(GetParam()) + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SnipfordFitOnX,
-                         ::testing::Values(TXWindowSize{854, 725}, TXWindowSize{1000, 760}, TXWindowSize{1100, 800},
-                                           TXWindowSize{1366, 768}, TXWindowSize{0, 0}),
-                         [](const auto& i) {
-                           return i.param.W ? std::to_string(i.param.W) + "x" + std::to_string(i.param.H)
-                                            : std::string("maximised");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kWindowSizes), ::testing::Values(kUsual)),
+                         [](const auto& i) { return CaseName(i.param); });
+
+INSTANTIATE_TEST_SUITE_P(PictureShapes, SnipfordFitOnX,
+                         ::testing::Combine(::testing::ValuesIn(kWindowSizes), ::testing::Values(kStrip, kTall)),
+                         [](const auto& i) { return CaseName(i.param); });
 
 }  // namespace
